Camera can be given its own screen size through SetScreenSizeOverride, but the camera tests do not exercise it: their numbers assume the 1280 x 720 window. Please cover a camera with an overridden size: its pixel size, aspect, conversions between world and screen, pixelation and render pass target. Another camera must keep the window size, and clearing the override must restore it. Otherwise a regression there goes unnoticed.

The opening comment of these tests says that the expected numbers assume a window of 1280 x 720, and that is the only screen size they deal with. Camera also offers SetScreenSizeOverride, which its header describes as meant for tests and render-to-texture, with {0, 0} clearing it. If pixelSize() ignored the override and kept returning the window size, these tests would still pass. The same goes for an override that leaked into other cameras or could not be cleared.

I want one test that follows a single camera through setting, pixelating and clearing, because these states build on each other. Adding an overridden camera to a round-trip check would be a weaker choice: a conversion and its inverse can agree with each other while both use the wrong size. Absolute pixel values expose that. I choose 400 x 800 because it is portrait, so its aspect of 0.5 cannot be confused with that of the window, and swapping width and height would show as well.

With the default orthographic size of 5, the visible half width at that aspect is 2.5 units. The world point (2.5, 5, 0) therefore lands on the top right corner of the target, at x = 400 and y = 800. In the 1280 x 720 window the same point lands at x = 820 and y = 720, so an ignored override fails on both axes. In the other direction, a ray through pixel (400, 800) has to start at x = 2.5 and y = 5, because the camera is orthographic and looks straight along z.

Pixelation is the case where two sizes combine. The header defines the target as the screen size times the pixel scale, so a scale of 0.25 on the overridden camera should give 100 x 200, and not the 320 x 180 that a quarter of the window would give. I also check the target in the render pass, since render-to-texture depends on it. CameraPass documents that field as the pixel size of the camera's render target, so it should match pixelSize(). I expect the presentation fills it from there, though that is an inference from the headers. The passes come in ascending depth, so I give the overridden camera a depth of -1 to make its pass the first one. The second camera's pass must still report 1280 x 720.

Passes are built during a frame, so that check needs a Step, while the camera's own properties can be read immediately. At the end I disable the stylizer and pass {0, 0}. The size must then return to 1280 x 720 at once, and the top edge at y = 5 must map to pixel 720 again. The opening comment also needs a small correction, because its statement about the window size no longer holds for every number once one camera has a size of its own.

@@ -2,8 +2,9 @@
  * Checks how Camera converts between world and screen, which camera counts as the main one, and
  * what the presentation puts in a RenderFrame. Screen points have their origin at the bottom left,
  * are measured in pixels of the camera's own target, and carry the distance in front of the camera
- * in z. The expected numbers assume a window of 1280 x 720. Camera properties are read straight
- * after a change, while the draw list is only looked at after a Step.
+ * in z. The expected numbers assume a window of 1280 x 720, except for a camera whose screen size
+ * is overridden. Camera properties are read straight after a change, while the draw list is only
+ * looked at after a Step.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,38 @@
     EXPECT_EQ(camera->pixelSize(), glm::ivec2(1280, 720));
 }
 
+TEST_F(CameraTest, AScreenSizeOverrideHoldsForItsOwnCameraUntilCleared) {
+    Camera* camera = MakeCamera("Portrait", {0, 0, -10}, {0, 0, 0}, true);
+    camera->depth = -1;  // its pass comes first
+    Camera* other = MakeCamera("Window", {0, 0, -10}, {0, 0, 0}, true);
+    camera->SetScreenSizeOverride({400, 800});
+    EXPECT_EQ(camera->pixelSize(), glm::ivec2(400, 800));
+    EXPECT_EQ(other->pixelSize(), glm::ivec2(1280, 720)) << "the other camera keeps the window";
+    EXPECT_NEAR(camera->aspect(), 0.5f, 1e-5f);
+    // Half the visible height is 5 and half the width 2.5, so this is the top right corner.
+    const glm::vec3 corner = camera->WorldToScreenPoint({2.5f, 5, 0});
+    EXPECT_NEAR(corner.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 800.0f, 1e-2f);
+    const Ray ray = camera->ScreenPointToRay({400, 800});
+    EXPECT_NEAR(ray.origin.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(ray.origin.y, 5.0f, 1e-3f);
+
+    auto* stylizer = camera->object().AddComponent<Stylizer>();
+    stylizer->pixelate = true;
+    stylizer->pixelScale = 0.25f;
+    EXPECT_EQ(camera->pixelSize(), glm::ivec2(100, 200)) << "a quarter of the override";
+    Step();
+    const RenderFrame& frame = LastRenderFrame();
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_EQ(frame.passes[0].target, glm::ivec2(100, 200));
+    EXPECT_EQ(frame.passes[1].target, glm::ivec2(1280, 720));
+
+    stylizer->SetEnabled(false);
+    camera->SetScreenSizeOverride({0, 0});
+    EXPECT_EQ(camera->pixelSize(), glm::ivec2(1280, 720)) << "back to the window";
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 5, 0}).y, 720.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneMarkedMainAndNotBeingDestroyed) {
     Camera* side = MakeCamera("Side", {}, {}, true);
     side->isMain = false;
